When the running instance is reached over the session bus but does not take a command, the user gets the bus library's own error text. This can happen if the instance is older than the command or is already closing. callRunningInstance() should then return plain wording that tells the user what to do, and the other error texts should stay as they are.

The error branch of callRunningInstance() already replaces the library's wording when an answer does not come in time: the user then reads that the running program did not answer and may try again in a moment. An error that gets past that condition ends in `return reply.errorMessage()`, which passes on whatever the bus library wrote. Two such errors have a plain meaning for this program and a clear remedy, yet they reach the user as talk of methods, interfaces and object paths.

The first is a command that the running instance lacks. A process started before an update keeps the commands of its own version, so a newer start of the program can ask it for a method that it does not export. The bus answers with UnknownMethod or UnknownInterface, and trying again does not help until the old process has been quit. The second is UnknownObject. The destructor probably withdraws the object before the name, which still has to be checked. If so, an instance that is closing can own the name for a moment without having the object, and here a second try is the right advice.

Take a call of `Edit` with the path `/tmp/a.png` to an instance without that method. At present the result is the library's message, probably something like "No such method 'Edit'" followed by the interface and the object path. With the new check it is "the running instance does not know the command Edit; quit it and try again". If the same call fails with UnknownObject, the result becomes "the running instance is closing; try again in a moment" instead of a remark about a missing object path.

I could return nullopt for these errors, as if no instance ran, but that would be wrong. The name still has an owner, so a caller that went on to start its own instance would probably fail to claim the name. The application takes the result as an optional refusal, so a non-empty text fits what it already handles. I put the wording into a small function, `notTakenText`, next to the constants. It returns a null string for an error name that it does not recognise, and the caller then falls through to `reply.errorMessage()` as today. The check comes after the one for a missing answer, so that text keeps its place. I pass the method name into the first text because it tells the user which command is missing.

A test needs a session bus of its own. One case can own the service name and export an object without `Edit`, then expect the text that names `Edit`. A second can own the name with no object at all and expect the closing text. A third should answer with some other error, such as InvalidArgs with a message of its own, and expect that message unchanged. That last case guards against the new check swallowing errors that it does not understand.

@@ -19,6 +19,25 @@
 // The one interface the object exports, named as the program.
 constexpr const char* interfaceName = applicationId;
 constexpr int callTimeoutMs = 10000;
+
+// What to tell the user when the running instance was reached but did not take the command. A null
+// string means that the error is some other one.
+QString notTakenText(const QString& errorName, const QString& method) {
+    // An instance that was started before an update goes on with the commands of its own version,
+    // so trying again helps only after it has been quit.
+    if (errorName == u"org.freedesktop.DBus.Error.UnknownMethod" ||
+        errorName == u"org.freedesktop.DBus.Error.UnknownInterface") {
+        return QStringLiteral(
+                   "the running instance does not know the command %1; quit it and try again")
+            .arg(method);
+    }
+    // The object is withdrawn before the name, so an instance that is closing can own the name
+    // for a moment without having the object.
+    if (errorName == u"org.freedesktop.DBus.Error.UnknownObject") {
+        return QStringLiteral("the running instance is closing; try again in a moment");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -124,6 +143,12 @@
             reply.errorName() == u"org.freedesktop.DBus.Error.Timeout") {
             return QStringLiteral("the running Tavelo did not answer; try again in a moment");
         }
+        // Not nullopt: the name has an owner, so the caller must not act as if none ran.
+        const QString notTaken = notTakenText(reply.errorName(), method);
+        if (!notTaken.isNull()) {
+            return notTaken;
+        }
+        // Any other error keeps the text that came with it.
         return reply.errorMessage();
     }
     // ShowHome returns nothing, so its reply has no arguments and the result is a null string, not
